When a legend has more entries than fit, the "+N" item that stands for the rest is unreliable. In a vertical legend it takes the last entry's place without counting that entry, so N is one too low. In a horizontal legend it can land far to the right on an otherwise empty row, and its box can be too narrow when the count gains a digit. An entry that gave way to the count can also still widen the block. N should equal the number of matched entries left out, and the count should sit and fit where the remaining entries put it.

The overflow step in layoutLegend starts from left, the number of entries that found no place, and turns it into one LegendItem whose more field holds the count. To make room, that step sometimes takes away an entry that was already placed. The faults all come from this removal, because the count, the width and the position are not consistently updated once an entry is gone.

The clearest fault is in the vertical legend. There m_legendItems.last() is overwritten with the count item, but more.more keeps the value of left. Only the horizontal condition adds one for an entry it drops. Take a column with maxRows at 5 and eight matched names. Five names are placed and left is 3. The present code then shows four names and "+3", which accounts for seven, so the fifth name is neither drawn nor counted. The right text is "+4".

The second fault is the position in a horizontal legend. When the count does not fit after the last entry, that entry is removed and the count is placed at after.right() + gap, with the top of the removed entry. This is correct only if after is on the same row. If the removed entry was alone on its row, after is the end of the row above, and its right edge says nothing about the row that receives the count.

Numbers make this concrete. Suppose maxWidth is 384, gap is 10, maxRows is 2, and each character of the count advances 7 pixels. The first row ends at 350, the second row holds one entry 370 wide, and left is 9. The width w of "+9" is 18, and 370 + 10 + 18 is 398, which is over 384, so the entry is dropped. The count becomes 10 and lands at x = 360 on a row with nothing else in it. With the new logic it starts at 0 on that row, and the centring then places it in the middle under the first row.

The same example shows the third fault. The variable w is measured for left, before more.more goes up by one, so the text "+10" gets the 18 pixels measured for "+9". The text itself needs 21 pixels and the intended margin makes that 25. paintLegend draws the count inside item.rect without asking Qt to skip clipping, so the last digit can lose its edge. The new code measures the count that is actually stored, which gives 25 here.

The fourth fault is the block width. blockW is a running maximum collected while the entries are placed, so it cannot shrink when an entry is removed. This matters when the legend is aligned to the right. On a chart 400 wide, with a vertical legend set to "right", a replaced entry of 200 and remaining items no wider than 80, horizontalPlace returns 400 - 200 - 8 = 192. The visible column then stands 120 pixels further left than it should. Taking the width from the remaining items gives 312.

I could patch each fault where it appears: one more increment for the vertical case, a second measurement, and a test for the row change. That would leave three special cases that have to agree with each other. I prefer one rule for both orientations. Folding an entry always removes it and raises the count together, and the position is computed only after all folding is done. The vertical legend folds its last entry once because its column is full, and the horizontal legend folds while the count does not fit.

The check for whether a row still has an entry compares the top of the last remaining item with the top remembered before any folding. Both values come from the same y passed to moveTo, so an exact comparison of doubles is safe. In a vertical legend each item has its own top, so after the one fold the row is empty and the count goes to x = 0, as it does today. If no entry remains at all, the count also starts at 0.

The fit test has to be a loop, because folding can change the count's width as well as the space before it. In practice one fold probably suffices, since an entry contains an icon and is usually wider than the count. The loop also ends safely: each pass removes an item, and it stops as soon as the row is empty. In that last case the count is placed at 0 even if it would exceed maxWidth, because there is nothing left to give up for it.

For blockW, I drop the running maximum and take the largest right edge over m_legendItems just before the block is placed. At that point the rectangles are still local to the block, so a right edge is the same quantity as before. When nothing is folded this gives the same width, up to floating-point rounding. rowWidths stays as it is, because only its last value changes when the count is added, and the centring needs the value for each row.

The text "+N" is built both where it is measured and where it is painted. I want a small file-local function for it, so that the two cannot drift apart now that the measurement depends on the final count. LegendItem needs no new field and the header stays untouched. The count item still has no name, so legendItemAt keeps returning an empty string over it and ChartItem keeps the arrow cursor there. Names can change place on screen, but hit-testing reads the same rectangles that are painted.

A test can pin the vertical case through legendItemAt: with a long list of names aligned to the right, the reachable names should sit against the right margin even when the replaced name is the longest. The count has no name, so its value and position need a check on the painted output or inside the layout. Worth covering are a horizontal legend whose last row holds a single wide entry, a count that goes from 9 to 10 by folding, and a legend without overflow, whose entries should stay where they are.

@@ -13,6 +13,17 @@
 #include <QPainter>
 
 namespace lumova::charts {
+
+namespace {
+
+// The text of the item that counts the entries left out: layoutLegend measures it and paintLegend
+// draws it, so both must build it the same way.
+QString overflowText(int count)
+{
+    return QStringLiteral("+%1").arg(count);
+}
+
+}  // namespace
 
 void ChartRenderer::layoutLegend()
 {
@@ -70,7 +81,7 @@
     const int maxRows = legend.vertical ? std::max(1, int((m_size.height() - 2 * kPad) / (rowH + 2)))
                                         : std::max(1, int(m_size.height() / 3 / (rowH + 4)));
     QVector<double> rowWidths{0};
-    double x = 0, y = 0, blockW = 0;
+    double x = 0, y = 0;
     int row = 0, left = 0;
     for (qsizetype n = 0; n < names.size(); ++n) {
         const QString& name = names.at(n);
@@ -110,7 +121,6 @@
             item.rect.moveTo(0, y);
             y += rowH + 2;
             ++row;
-            blockW = std::max(blockW, w);
         } else {
             // The first entry of a row (x == 0) is never wrapped, even when it is too wide. When a
             // wrap would pass maxRows, the entry is counted and row is raised, so every later
@@ -130,35 +140,36 @@
             x += w + gap;
             // Each row's width is kept without its trailing gap; the centring loop below uses it.
             rowWidths.last() = x - gap;
-            blockW = std::max(blockW, x - gap);
         }
         m_legendItems.append(item);
     }
     if (left > 0 && !m_legendItems.isEmpty()) {
-        // The count replaces the last entry when there is no room after it.
+        // The count goes on the row of the last entry, whatever becomes of that entry.
+        const double rowTop = m_legendItems.last().rect.top();
         LegendItem more;
         more.more = left;
-        const double w = fm.horizontalAdvance(QStringLiteral("+%1").arg(left)) + 4;
-        const QRectF last = m_legendItems.last().rect;
-        // When "+N" does not fit after the last horizontal entry, that entry is dropped and
-        // counted too, so a count of 3 becomes "+4".
-        if (!legend.vertical && last.right() + gap + w > maxWidth) {
-            more.more += 1;
+        // An entry that gives up its place is counted too, so a count of 3 becomes "+4".
+        const auto foldLast = [&] {
             m_legendItems.removeLast();
-        }
-        const QRectF after = m_legendItems.isEmpty() ? QRectF() : m_legendItems.last().rect;
-        // A vertical count takes the last entry's slot at x = 0. A horizontal count goes after the
-        // entry now last, or at 0 if none is left, and uses the top of the previous last entry's
-        // row.
-        more.rect = legend.vertical ? QRectF(0, last.top(), w, rowH) : QRectF(after.isNull() ? 0 : after.right() + gap, last.top(), w, rowH);
+            ++more.more;
+        };
+        const auto rowHasEntry = [&] {
+            return !m_legendItems.isEmpty() && m_legendItems.last().rect.top() == rowTop;
+        };
+        // Measured for the current count, as "+10" is wider than "+9".
+        const auto countWidth = [&] { return fm.horizontalAdvance(overflowText(more.more)) + 4; };
+        // A vertical legend is full, so its last entry always makes room; a horizontal one gives
+        // up entries of the last row only while the count does not fit after them.
         if (legend.vertical)
-            m_legendItems.last() = more;
-        else
-            m_legendItems.append(more);
-        if (!legend.vertical) {
+            foldLast();
+        while (rowHasEntry() && m_legendItems.last().rect.right() + gap + countWidth() > maxWidth)
+            foldLast();
+        // With no entry left on the row, the count starts it.
+        const double at = rowHasEntry() ? m_legendItems.last().rect.right() + gap : 0;
+        more.rect = QRectF(at, rowTop, countWidth(), rowH);
+        m_legendItems.append(more);
+        if (!legend.vertical)
             rowWidths.last() = more.rect.right();
-            blockW = std::max(blockW, more.rect.right());
-        }
     }
     if (m_legendItems.isEmpty())
         return;
@@ -167,6 +178,11 @@
     // which is removed here. In the horizontal case y is still the top of the last row, so one row
     // height is added.
     const double blockH = legend.vertical ? y - 2 : y + rowH;
+    // The width comes from the items that are left, so an entry folded into the count does not
+    // widen the block.
+    double blockW = 0;
+    for (const LegendItem& item : std::as_const(m_legendItems))
+        blockW = std::max(blockW, item.rect.right());
     // The last arguments are a centred x and kPad from the top, passed along with the block size
     // and the chart size.
     const double bx = horizontalPlace(legend.box, blockW, m_size.width(), (m_size.width() - blockW) / 2);
@@ -194,7 +210,7 @@
     for (const LegendItem& item : m_legendItems) {
         if (item.more > 0) {
             p.setPen(c.subtext);
-            p.drawText(item.rect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("+%1").arg(item.more));
+            p.drawText(item.rect, Qt::AlignLeft | Qt::AlignVCenter, overflowText(item.more));
             continue;
         }
         // A hidden series greys both its icon and its text.
